The sharpen dialog's tests compare the picture handed over after OK with the engine's own output at one amount, 63, which sharpens. Nothing checks the handed-over picture when the dialog softens, and nothing checks what the caller gets when it stops the hand-over through the progress callback. Please cover an accepted dialog at the strongest softening, -40 %, and a stopped hand-over, which should report failure, leave the caller's header and pixel pointer as they were, and still allow a later complete hand-over. The existing checks at 63 must stay as strict as they are.

The test that presses OK takes the result from the dialog, checks the header's width and height against the photo, and compares the pixels byte for byte with `engineResult(63)`. That is a strong comparison, but 63 is the only amount it covers, and 63 is on the sharpening side. `TakeResult` is also called there with only a header and a pixel pointer, so its optional progress argument keeps its null default and the stopped outcome is not exercised by this comparison.

Both gaps concern documented behaviour. The operation accepts amounts from -40 to 100, and a negative amount blends away from the sharpened copy instead of towards it. `TakeResult` promises to return false when it is stopped through progress, and to leave `header` and `packedPixels` untouched in that case. A caller that shows a progress bar depends on that promise: if the pointer were changed on failure, the caller might free or display a buffer that it does not own.

The comparison is written inline, so a second amount would need a copy of the same ten lines, including the `FreePacked` call. I prefer to move it into a fixture helper, `expectHandedOver(int amount)`, which takes the result, checks both dimensions, compares the bytes with `engineResult(amount)` and frees the buffer. The OK test then calls it with 63 and keeps its real mouse click on the button. I could loop over several amounts inside that test instead, but an accepted dialog is closed, and a separate test gets a fresh fixture and a name that says which case failed.

For softening, I use slider position 0. The left half of the slider covers -40 to 0, so position 0 gives `operation.Amount()` equal to -40, and the new test states that before it accepts the dialog. With the present lines, a hand-over that wrongly treated -40 as 0 would pass the comparison, because that comparison only looks at 63. With the helper called as `expectHandedOver(-40)`, the unmodified photo would be compared with the softened engine output, and the test would fail as long as the two differ, which they should for a real photo.

For the stopped case, the callback always returns 1, because any non-zero answer asks the work to stop. I start with a header of 1 by 1 pixels and a null pointer. After `TakeResult` returns false, the width and height must still be 1 and the pointer must still be null. A default header would be a weaker start, since its zero dimensions could also come from code that resets the header on failure. I keep the pointer null and do not pass a dummy address, because `Apply` treats a non-null destination as a buffer to write into, and a one-byte dummy would be dangerous if the dialog passed the pointer straight through.

The stopped test then calls `expectHandedOver(63)` on the same dialog, with the slider at 163. This pins down that a stop affects only the call that received it: the sharpened copy belongs to the operation, and the dialog stores no finished result, so a second request should probably just blend the whole image again. I do not count the callback's invocations, because how often progress is reported, and from which thread, is not part of the contract I want to test.

Moving an `ASSERT_TRUE` into a helper changes one detail. If `TakeResult` fails, the assertion leaves only the helper and not the whole test. The test is still marked as failed, the null pointer is never passed to `memcmp`, and the OK test goes on to compare the document's own pixels with `original`, which is harmless and even useful. The helper has to return `void` for this assertion to compile.

The two new tests accept the dialog with Return on the slider, the same route that the test just before them establishes, while the OK test continues to cover the button itself. The comment at the top of the tests describes what they cover, so it should mention the stopped hand-over as well. No new include is needed: `ProgressCallback` and `MakeDibHeader` come from the header that already supplies `BITMAPINFOHEADER`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sharpen dialog through its real slider and buttons: the amount label, the live preview
-// and the picture OK hands over.
+// and the picture OK hands over, or withholds when the caller stops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,21 @@
     QImage preview() const { return dialog->Preview()->RenderCache(); }
     QString amountText() const { return dialog->AmountLabel()->text(); }
 
+    // Takes the accepted dialog's result and compares it with the engine alone at amount.
+    void expectHandedOver(int amount)
+    {
+        BITMAPINFOHEADER header;
+        uint8_t* pixels = nullptr;
+        // TakeResult gives the caller a header and a pixel buffer that the caller frees.
+        ASSERT_TRUE(dialog->TakeResult(header, pixels));
+        EXPECT_EQ(header.biWidth, photo.widthPixels);
+        EXPECT_EQ(header.biHeight, photo.heightPixels);
+        const std::vector<uint8_t> expected = engineResult(amount);
+        // The handed-over pixels must match the engine alone, byte for byte.
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
+        ImageRecord::FreePacked(pixels);
+    }
+
     // The whole image through the engine alone, at amount.
     std::vector<uint8_t> engineResult(int amount)
     {
@@ -119,16 +134,7 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    BITMAPINFOHEADER header;
-    uint8_t* pixels = nullptr;
-    // TakeResult gives the caller a header and a pixel buffer that the caller frees.
-    ASSERT_TRUE(dialog->TakeResult(header, pixels));
-    EXPECT_EQ(header.biWidth, photo.widthPixels);
-    EXPECT_EQ(header.biHeight, photo.heightPixels);
-    const std::vector<uint8_t> expected = engineResult(63);
-    // The handed-over pixels must match the engine alone, byte for byte.
-    EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
-    ImageRecord::FreePacked(pixels);
+    expectHandedOver(63);
     // The document's own pixels were never touched by the preview.
     EXPECT_EQ(std::memcmp(photo.Pixels(), original.data(), original.size()), 0);
 }
@@ -140,6 +146,33 @@
     QTest::keyClick(slider, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(operation.Amount(), 80);
+}
+
+TEST_F(SharpenDialogTest, AcceptHandsOverASoftenedPicture)
+{
+    // The slider's minimum is the strongest softening.
+    slideTo(0);
+    EXPECT_EQ(operation.Amount(), -40);
+    QTest::keyClick(slider, Qt::Key_Return);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    expectHandedOver(-40);
+}
+
+TEST_F(SharpenDialogTest, AStoppedHandOverGivesNoPicture)
+{
+    slideTo(163);
+    QTest::keyClick(slider, Qt::Key_Return);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    BITMAPINFOHEADER header = MakeDibHeader(1, 1);
+    uint8_t* pixels = nullptr;
+    // A non-zero answer asks the work to stop; header and pixels then stay as they were.
+    const ProgressCallback stop = [](int) { return 1; };
+    EXPECT_FALSE(dialog->TakeResult(header, pixels, &stop));
+    EXPECT_EQ(header.biWidth, 1);
+    EXPECT_EQ(header.biHeight, 1);
+    EXPECT_EQ(pixels, nullptr);
+    // The stop holds for that call alone: the next one hands over the whole picture.
+    expectHandedOver(63);
 }
 
 TEST_F(SharpenDialogTest, CancelLeavesThePhotoAlone)
